For each phase, the stall benchmark prints how many scans began more than a period late and how many of those followed a saving scan that overran. The rest are lumped together, so a reader cannot tell an overrun without a save from a wake-up that simply came late, and nothing shows when the worst delays happened. I want each phase to account for the remaining late scans and missed periods by cause, and to list its few latest scans with their time, the previous scan's cost and how recently a save ran. The figures printed today should stay.

The loop over the recorded scans adds to late when delayed is true and adds lost to missed. It then asks one question about the cause: did the previous scan save, and was its end_ns past due? If so, late_after_save and missed_after_save grow as well. Any other late scan only raises the two totals, and the reader has to subtract to find out how many there were.

That remainder mixes two different situations. In one, the previous scan did not save but still ran past the expiry, so the PLC thread was busy. In the other, the previous scan had finished in time and the thread was simply not running when its expiry came. The first points at the work done in the scan and the second at scheduling. In a phase with a loaded disk, that difference is most of what a reader wants to know.

The two conditions the loop tests today, saved and end_ns > due, already separate these situations, because each recorded scan keeps both fields. No new measurement is needed, and the wrapped hooks can stay as they are. That matters in a benchmark, since extra work in a hook would itself change the timings. I therefore keep the whole feature in the evaluation that follows the run.

I turn the condition into a small function, cause_of, which takes the scan's index and its expiry and returns one of four causes. The saving overrun keeps exactly the present test: the previous scan exists, its end_ns is greater than due, and saved is true. The same overrun without a save is kScanOverran. A previous scan that ended at or before due gives kWokenLate. An end_ns equal to due therefore does not count as an overrun, as is the case now.

The fourth cause covers the first recorded scan. It has no predecessor in scans, and the present code guards against that with n > 0. Calling it woken late would claim something the data cannot support, because a scan may have run before recording began. I give it its own cause, kNoneBefore, so that the four causes always add up to late and to missed, and no scan drops out of the account.

Take a scan whose expiry is due at 6,000,000 ns, with delayed true and lost equal to 2, after a scan without a save that ended at 8,300,000 ns. Today late rises by 1 and missed by 2, while both after-save counters stay put. With the new code the totals rise the same way, and late_by[kScanOverran] and missed_by[kScanOverran] rise by 1 and 2. Had the earlier scan saved, the figures would land in kSaveOverran, which feeds the two lines already printed.

Now let the previous scan end at 5,060,000 ns with the same expiry, and let the wake-up come late enough that delayed is true and lost is 1. The present output cannot distinguish this scan from the one before: it is again one late scan that did not follow a saving overrun. With the change it counts as kWokenLate, because 5,060,000 is not greater than 6,000,000. The two examples then appear on separate rows.

Counts alone still hide when a stall happened and what surrounded it. The lateness line gives percentiles and a maximum, and a maximum has no position in time. I add a short list of the scans that began latest, five per phase, the latest first. It is filled whether or not a scan was more than a period late, since in a quiet phase the reader still wants to know what lies behind the maximum.

I considered writing every scan to a file for later analysis. That would need a name, an option and a place to put it, and the reader would have to do the evaluation again elsewhere. I also considered sorting a full copy of the scans by lateness. Keeping a sorted vector of at most five entries is simpler and cheaper: keep_latest finds the position with std::upper_bound, returns if the list is full and the scan belongs after its end, and otherwise inserts the scan and drops the last entry if there are too many.

Ties need a definite order so that the same records always give the same list. std::upper_bound places a new scan after entries of equal lateness, so the earlier scan stays first. For lateness values of 40, 900, 15, 70, 900, 20 and 55 us, the list ends as 900, 900, 70, 55 and 40, with the second scan ahead of the fifth. The values 15 and 20 fall out. A phase that fills fewer than five places prints the scans it has.

For each listed scan I print the seconds since armed_at, the lateness, and the previous scan's time split at publish_ns. The first part is the program and the second is the publish step. The split matters because a saving scan that overran did not necessarily overrun in the save: a long first part and a short second part says otherwise. The existing wording of the saving line stays, and the list lets the reader check it.

I also print how many scans back from the listed scan the latest save before it lies. With the retain writer, the saving scan itself may be short while the writer works on for some time, so a wake-up that comes late two or three scans after a save is worth noticing even though no scan overran. The value 1 means that the scan immediately before saved. The search goes backwards from there and stops at index 0. If it finds no save, the column shows a dash, and the first recorded scan shows dashes for all three values that depend on earlier scans.

The two existing lines about late scans and missed periods keep their text and their numbers, now read from the kSaveOverran entries. The other causes follow in their own rows, each with late scans and then missed periods. The list goes after the stopPLC line, so the summary stays together and the table closes the phase. The comment at the top of the file describes the report per phase, so it has to mention the breakdown and the list as well. measure_stalls keeps its signature, and its caller is not affected.

A check of this should pin down the boundaries rather than timings, which vary from machine to machine. With hand-made records, end_ns equal to due must give woken late, one nanosecond more must give an overrun, and index 0 must always give the first-scan cause. The four counts must sum to late, and the four missed figures to missed. For the list, I would check the order of ties, fewer than five scans, and a save found only at index 0.

@@ -19,8 +19,11 @@
 // the wake-up lateness of each scan against the first timer expiry after the previous scan began
 // (the schedule is armed by this program right after the start, stamped just before), the scans
 // that started more than a period late and the periods missed, and of those the ones right after a
-// saving scan that was still running when the next expiry came (caused by the save); the writer's
-// saves and how far behind it fell (the most ticks from a save's scan to the end of its writing).
+// saving scan that was still running when the next expiry came (caused by the save), the ones right
+// after another scan that was, and the ones whose wake-up itself came late; the writer's saves and
+// how far behind it fell (the most ticks from a save's scan to the end of its writing). Last, the
+// scans that began latest: when, how late, what the scan before took, how many scans after a save,
+// and the cause.
 #include "bench/retain/stall.h"
 
 #include <signal.h>
@@ -172,6 +175,71 @@
     waitpid(pid, &status, 0);
 }
 
+// Why a scan began after its expiry, read from the scan before it.
+enum Cause : uint32_t {
+    kSaveOverran,  // that scan saved and was still running when the expiry came
+    kScanOverran,  // the same, without a save
+    kWokenLate,    // that scan had ended: the wake-up itself came late
+    kNoneBefore,   // the first scan recorded: nothing is known of the one before
+};
+constexpr uint32_t kCauseCount = 4;
+const char* const kCauseNames[kCauseCount] = {
+    "after a saving scan that overran",
+    "after a scan without a save that overran",
+    "woken late",
+    "first scan recorded",
+};
+
+Cause cause_of(uint32_t index, int64_t due) {
+    if (index == 0) return kNoneBefore;
+    const Scan& before = scans[index - 1];
+    if (before.end_ns <= due) return kWokenLate;
+    return before.saved ? kSaveOverran : kScanOverran;
+}
+
+// The scans of a phase that began latest after their expiry, the latest first.
+struct LateScan {
+    uint32_t index;
+    int64_t lateness_ns;
+    Cause cause;
+};
+constexpr size_t kLatestListed = 5;
+
+void keep_latest(std::vector<LateScan>& latest, const LateScan& scan) {
+    auto later = [](const LateScan& a, const LateScan& b) { return a.lateness_ns > b.lateness_ns; };
+    auto at = std::upper_bound(latest.begin(), latest.end(), scan, later);
+    if (at == latest.end() && latest.size() == kLatestListed) return;
+    latest.insert(at, scan);
+    if (latest.size() > kLatestListed) latest.pop_back();
+}
+
+void print_latest(const std::vector<LateScan>& latest, int64_t armed_at) {
+    std::printf("  the latest scans, with the program and publish step of the scan before:\n");
+    std::printf("  %10s %10s %12s %12s %12s  %s\n", "at, s", "late, us", "program, us",
+                "publish, us", "since a save", "cause");
+    for (const LateScan& late : latest) {
+        std::printf("  %10.3f %10.1f",
+                    static_cast<double>(scans[late.index].start_ns - armed_at) / 1e9,
+                    static_cast<double>(late.lateness_ns) / 1000);
+        if (late.index == 0) {
+            std::printf(" %12s %12s %12s", "-", "-", "-");
+        } else {
+            const Scan& before = scans[late.index - 1];
+            std::printf(" %12.1f %12.1f",
+                        static_cast<double>(before.publish_ns - before.start_ns) / 1000,
+                        static_cast<double>(before.end_ns - before.publish_ns) / 1000);
+            uint32_t back = 1;  // scans back to the latest save; 1: the scan before saved
+            while (back < late.index && !scans[late.index - back].saved)
+                ++back;
+            if (scans[late.index - back].saved)
+                std::printf(" %12u", back);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("  %s\n", kCauseNames[late.cause]);
+    }
+}
+
 struct Phase {
     const char* name;
     bool writer;
@@ -212,7 +280,9 @@
         return;
     }
     std::vector<double> saving_us, plain_us, copy_us, lateness_us;
-    uint32_t late = 0, missed = 0, late_after_save = 0, missed_after_save = 0, saves = 0;
+    uint32_t late = 0, missed = 0, saves = 0;
+    uint32_t late_by[kCauseCount] = {}, missed_by[kCauseCount] = {};
+    std::vector<LateScan> latest;
     for (uint32_t n = 0; n < count; ++n) {
         const Scan& scan = scans[n];
         double cost = static_cast<double>(scan.end_ns - scan.publish_ns) / 1000;
@@ -233,11 +303,10 @@
         bool delayed = lateness > period;
         late += delayed ? 1 : 0;
         missed += lost;
-        // Caused by the save: the previous scan saved and was still running at this one's expiry.
-        if (n > 0 && scans[n - 1].saved && scans[n - 1].end_ns > due) {
-            late_after_save += delayed ? 1 : 0;
-            missed_after_save += lost;
-        }
+        const Cause cause = cause_of(n, due);
+        late_by[cause] += delayed ? 1 : 0;
+        missed_by[cause] += lost;
+        keep_latest(latest, {n, lateness, cause});
     }
     const double plain = percentile(plain_us, 0.5);
     const double saving = percentile(saving_us, 0.5);
@@ -259,9 +328,12 @@
                 percentile(lateness_us, 0.5), percentile(lateness_us, 0.99),
                 percentile(lateness_us, 0.999), percentile(lateness_us, 1.0));
     std::printf("  scans more than a period late: %u (%u right after a saving scan that overran)\n",
-                late, late_after_save);
+                late, late_by[kSaveOverran]);
     std::printf("  periods missed: %u (%u after a saving scan that overran)\n", missed,
-                missed_after_save);
+                missed_by[kSaveOverran]);
+    std::printf("  %-42s %10s %10s\n", "by the other causes", "late", "missed");
+    for (uint32_t cause = kScanOverran; cause < kCauseCount; ++cause)
+        std::printf("    %-40s %10u %10u\n", kCauseNames[cause], late_by[cause], missed_by[cause]);
     if (phase.writer) {
         std::printf(
             "  writer: %u saves handed, %u written; %u scans found it still writing; furthest "
@@ -271,6 +343,7 @@
     }
     std::printf("  stopPLC: %.1f ms (the final scan's save on the medium when it returns)\n",
                 stop_ms);
+    print_latest(latest, armed_at);
 }
 
 }  // namespace
